When the key server is down behind a proxy, the proxy often answers for it with 502, 503 or 504 and an error page of its own. Sign-in takes that page for the server's reply and fails on it, even where offline sign-in is allowed, and reconnect treats it as an answer from the server. In both cases such an answer should count as the server being out of reach: sign-in falls back to the kept material when allowed and otherwise says the server cannot be reached, and reconnect reports an empty reason. The server's own replies under those statuses must keep their meaning.

Both reply handlers assume that any HTTP response comes from the key server. In the sign-in handler, the second try block goes straight from the response to response.extract_json().get() and then to replyStatusIsOk(reply). The reconnect handler does the same with its own reply. Apart from the sign-in handler's check for a 429, neither place looks at the status code before it reads the body, so a proxy's 503 page is parsed as if the key server had written it.

That matters because the program already separates a server that is out of reach from one that refuses. The file's opening comment says that sign-in may fall back to the kept material when the server cannot be reached. The contract of onReconnect gives (false, "") for a server still out of reach and (false, reason) for a refusal. A load balancer in front of a stopped server is the first situation, but it produces a response, so it is handled as the second.

Take a 503 with an HTML body and allowOffline set to true. At present extract_json rejects the content type by throwing, and the handler probably reports the library's exception text as a failed sign-in, without trying the kept material. With the new code serverReply returns nothing, and signInOffline runs with the reason "HTTP status 503". With allowOffline false, the user reads "The key server cannot be reached: HTTP status 503", which is at least the real cause. On reconnect the same response gives reportReconnect(false, std::string()) instead of a reason taken from a parsing error.

The status alone is not enough to decide. The key server may itself answer 503 during maintenance, with a message meant for the user. If the body is {"status": "error", "error": {"text": "Back at noon"}}, sign-in reports "Back at noon" today and must go on doing so. I therefore treat the answer as a gateway's only when the status is 502, 503 or 504 and the body is not a JSON reply with a "status" member. This follows the server's reply convention, in which "status" is what tells success from failure. It also covers an empty body, which cpprestsdk can turn into a JSON null, and a gateway that writes JSON of its own such as {"message": "Service Unavailable"}.

I considered comparing the Content-Type header instead, but it says nothing about an empty body or a gateway's own JSON, so reading the body is the better test. I also considered counting every 5xx status as out of reach. A 500 usually comes from the application itself, however, and hiding a fault of the server behind an offline sign-in would be misleading. For every status outside the three, serverReply rethrows what extract_json throws and returns whatever JSON was parsed, so the handlers see what they see now.

The check belongs in one function in the anonymous namespace, because both handlers need the same decision and the class declaration can stay as it is. Returning std::optional keeps the three outcomes apart: a reply, a gateway's answer, and an exception for an unusable body under any other status. In each handler I bind the name reply to the contained value, so the code after it reads as before. In the sign-in handler that reference must not be const, since opening the keys may add members to the reply in place.

The new sign-in branch asks for allowOffline and for !link.cancelled() before it calls signInOffline, so a client that is shutting down does not start working offline. It returns straight afterwards, because signInOffline has to make the one report of the outcome itself. That call now sits inside the try block, so an exception thrown before the report should still end as a failed sign-in, though I should confirm that against the handlers that follow.

Tests should cover a 503 HTML page with a kept record and offline sign-in allowed, the same page with it disallowed, and a 502 with an empty body on reconnect, which must give an empty reason. Two more should guard the limits: a 503 carrying the server's own error text must still report that text, and a 500 with an HTML body must not lead to an offline sign-in. The opening comment also needs to mention the gateway case, since it describes when the fallback applies.

@@ -5,7 +5,8 @@
  * Password checks and changes, the session probe, key uploads and sign-out block on sendAndWait or
  * poll a task instead. An online sign-in opens the keys, sets the API key, uploads any key
  * material the server lacks, keeps the material on this computer and only then leaves offline
- * mode. When the server cannot be reached, sign-in may fall back to the kept material instead.
+ * mode. When the server cannot be reached, or only a gateway in front of it answers, sign-in may
+ * fall back to the kept material instead.
  */
 #include "api/ApiSession.h"
 
@@ -54,6 +55,29 @@
         return true;
     const web::json::value& masterKey = reply.at(U("master_key"));
     return masterKey.is_null() || (masterKey.is_string() && masterKey.as_string().empty());
+}
+
+// The key server's own JSON reply, or nothing when a gateway in front of it (a proxy or load
+// balancer) answered because the server did not. Under any status but the three below, a body
+// that is not JSON throws as extract_json does.
+std::optional<web::json::value> serverReply(const http_response& response)
+{
+    const auto status = response.status_code();
+    const bool gatewayStatus = status == status_codes::BadGateway || status == status_codes::ServiceUnavailable ||
+        status == status_codes::GatewayTimeout;
+    try {
+        web::json::value reply = response.extract_json().get();
+        // The key server names a "status" in its replies, so a 503 of its own keeps its text; an
+        // empty body or a gateway's own JSON has none.
+        if (gatewayStatus && !reply.has_field(U("status")))
+            return std::nullopt;
+        return reply;
+    } catch (const std::exception&) {
+        // Typically a gateway's HTML error page.
+        if (!gatewayStatus)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,7 +149,17 @@
         return;
     }
     try {
-        web::json::value reply = response.extract_json().get();
+        std::optional<web::json::value> answer = serverReply(response);
+        if (!answer) {
+            // Only a gateway spoke: the server's word is missing, as when no answer comes at all.
+            const std::string why = "HTTP status " + std::to_string(response.status_code());
+            if (allowOffline && !link.cancelled())
+                signInOffline(login, password, why);
+            else
+                link.reportAuthentication(false, "The key server cannot be reached: " + why);
+            return;
+        }
+        web::json::value& reply = *answer;
         // A reply whose status is not ok is refused with the server's own text before any key is
         // touched.
         if (!replyStatusIsOk(reply)) {
@@ -228,7 +262,13 @@
         return;
     }
     try {
-        const web::json::value reply = response.extract_json().get();
+        const std::optional<web::json::value> answer = serverReply(response);
+        if (!answer) {
+            // A gateway's error page is no refusal: the server is still out of reach.
+            link.reportReconnect(false, std::string());
+            return;
+        }
+        const web::json::value& reply = *answer;
         if (!replyStatusIsOk(reply)) {
             link.reportReconnect(false, replyErrorText(reply));
             return;
